New Event runs its edit dialog while a change of the analysis is already open, so a writable document is held for as long as the user types, and a cancelled dialog still goes through a change that reports nothing. The event should be filled in first, and a change should begin only once there is an event to insert. The position of the selected event should be the one that holds when the insertion starts. Also, a selected part that no longer belongs to the analysis should make the command do nothing, as for a stale event, instead of showing the message about selecting an event.

Today mNyHandelse calls apply() at once, and everything else except the closing VisaNyttElement call happens inside its lambda. NyHandelse checks the selection, builds the event, runs EditHandelseFonster, inserts, measures, selects, renumbers and places, all on one mutable Dokument&. The modal dialog therefore runs its nested event loop in the middle of an edit that has not changed anything yet. When the user cancels, the lambda returns AnalysisDocument::Nothing, so a change is opened and ended merely to say that nothing happened.

AnalysisDocument already separates the two roles: a command reads through analysis() and writes through change() or apply(). Filling in the event needs only reading, namely the selection, its place and HKolumnNamn, so NyHandelse can take a const Dokument& and return an event that is not yet part of the analysis. The writing half becomes SattInNyHandelse, which takes the filled event and does the rest in the same order as now. That order matters, because the existing comment says that the measuring happens while the temporary id is in place and that the numbers come before the placement. Once an event exists, the insertion always goes through, since the placement dialog has no Cancel. The command can then use change() with kEdit instead of an edit that reports its own aspects.

The placement dialog stays inside the change. SattInHandelse both asks where the event goes and inserts it into a mutable document, and its declaration offers no way to ask without inserting. Splitting it would need a change to a shared helper, which is more than this command calls for. I could also leave everything in one function and only move the dialog call, but the selection check and the id must come before the dialog, so the natural cut is directly after DoDialog returns true.

The writing half needs the selected event's index, because SattInHandelse and PlaceraInsatt both take it. I could hand over the index computed before the dialog, but then a number read before a nested event loop would be trusted after it. I prefer to look the selection up again by identity when the change starts, with -1 when there is none. NyHandelse then needs the place only for the number and the parent. In a normal run both lookups give the same answer, and the extra HittaElement call is negligible next to a modal dialog.

The second fault is the order of the selection checks. At present the kind is tested before HittaElement is asked, so a cause that has left the analysis produces strMessageH, while an event that has left it makes the command return silently. The command header promises that a selection no longer in the analysis makes a command do nothing. Asking HittaElement first and testing the kind afterwards keeps that promise for both. A deviation, barrier, cause or text box that is still in the analysis gets the same message as before.

Take an analysis of three events with the second one selected. Its index is 1, so the dialog opens with the id H3 both now and afterwards, and the insertion works with valdIndex 1 in both cases. Without a selection the id is H1 and valdIndex is -1, again as before. With a detached cause as valtElement, the present lines show the message; the new lines find no place for it and return nullptr without a word. In the cancelled case the present lines end an apply() with Nothing, whereas the new lines return before any change is started.

A test should select a cause, take it out of the analysis while valtElement still points to it, and expect no message, no dialog and an unchanged event list. A second test should keep a cause attached and expect the message. For the cancelled dialog, the event list, the selection and the history should stay as they were. For OK, the existing checks on order, numbers and selection should hold without adjustment, since the steps after the dialog keep their sequence. I still have to check that change() with kEdit ends exactly as apply() does when its edit returns kEdit; the header describes them as the same, so this is probably so.

@@ -14,28 +14,40 @@
 
 namespace
 {
-// The new event, filled in its dialog and inserted where the placement dialog
-// says; none when the selection takes none or the dialog was cancelled.
-std::shared_ptr<Handelse> NyHandelse(DocumentView& fonster, Dokument& dok)
+// A new event, filled in its dialog but not yet part of the analysis; none when
+// the selection takes none or the dialog was cancelled.
+std::shared_ptr<Handelse> NyHandelse(DocumentView& fonster, const Dokument& dok)
 {
     std::optional<ElementPlats> plats;
     if (dok.valtElement) {
+        // A selection that has left the analysis, of any kind, is no cause for a message.
+        plats = HittaElement(dok, *dok.valtElement);
+        if (!plats)
+            return nullptr;
         if (dok.valtElement->kind() != ElementKind::Handelse) {
             Ui().showMessage(DynStrings::strMessageH());
             return nullptr;
         }
-        plats = HittaElement(dok, *dok.valtElement);
-        if (!plats)
-            return nullptr;
     }
-    const qsizetype valdIndex = plats ? plats->handelseIndex : -1;
     // The number the event would have right after the selected one (1 with none).
-    const qsizetype nummer = valdIndex + 2;
+    const qsizetype nummer = plats ? plats->handelseIndex + 2 : 1;
     auto handelse = Handelse::Create(NyTitel(DynStrings::strH()), plats ? plats->handelse : nullptr);
     handelse->IDNRStr = QLatin1Char('H') + QString::number(nummer);
     handelse->DefineKolumner(dok.HKolumnNamn);
     if (!EditHandelseFonster(fonster.dialogParent()).DoDialog(handelse))
         return nullptr;
+    return handelse;
+}
+
+// Inserts the filled event where the placement dialog says, selects it and moves
+// the events after it along. The selected event's index is read here, as the
+// analysis stands when the change begins, not carried over from before the dialog.
+void SattInNyHandelse(DocumentView& fonster, Dokument& dok, const std::shared_ptr<Handelse>& handelse)
+{
+    std::optional<ElementPlats> plats;
+    if (dok.valtElement)
+        plats = HittaElement(dok, *dok.valtElement);
+    const qsizetype valdIndex = plats ? plats->handelseIndex : -1;
     TaFlaggor(*handelse, dok.HKolumnRitas, dok.HKolumnRitas.size());
     const qsizetype index = SattInHandelse(fonster, dok, handelse, valdIndex);
     handelse->toppjustering = dok.DokumentParametrar.value(QStringLiteral("toppJusteradeH"), true).toBoolean();
@@ -45,17 +57,16 @@
     Markera(dok, handelse);
     RenumberAll(dok);
     PlaceraInsatt(dok, index, valdIndex);
-    return handelse;
 }
 } // namespace
 
 void mNyHandelse(DocumentView& fonster)
 {
-    std::shared_ptr<Handelse> ny;
-    fonster.document().apply([&fonster, &ny](Dokument& dok) -> AnalysisDocument::Aspects {
-        ny = NyHandelse(fonster, dok);
-        return ny ? AnalysisDocument::kEdit : AnalysisDocument::Nothing;
-    });
-    if (ny)
-        VisaNyttElement(fonster, *ny);
+    AnalysisDocument& dokument = fonster.document();
+    // The dialog only reads the analysis; the change begins once there is an event.
+    const std::shared_ptr<Handelse> ny = NyHandelse(fonster, dokument.analysis());
+    if (!ny)
+        return;
+    dokument.change(AnalysisDocument::kEdit, [&fonster, &ny](Dokument& dok) { SattInNyHandelse(fonster, dok, ny); });
+    VisaNyttElement(fonster, *ny);
 }
